The AES-GCM record tests spell out the record layout as bare numbers. The fresh-IV test cuts records at 0, 12, 52 and 68, which hold only for a 40-byte plaintext. The size checks use 28 and 27, and a failing bit flip is reported as a flat bit index that the reader must convert by hand. Make these tests express positions through the layout the header already names, and make a failure say which part of the record it concerns. The 12, 16 and 28 byte sizes must stay pinned, and every present check must remain.

The record layout is IV, then ciphertext, then tag, and aes_gcm.h already gives the fixed sizes names: kGcmIvSize, kGcmTagSize and kRecordOverhead. The tests sit in the same namespace, yet they repeat the layout as literals. The round-trip test expects size + 28, the short-record loop ends at 27, and the fresh-IV test cuts both records at 12 and 52. Each literal is correct, but the reader has to work out where it comes from.

The fresh-IV test is the most awkward of these. Its local lambda part takes a from and a to offset, and the three comparisons pass 0 to 12, 12 to 52 and 52 to 68. The numbers 52 and 68 depend on the 40-byte plaintext, so a comment has to explain the arithmetic. If someone changed the plaintext to 60 bytes, the record would be 88 bytes long, and the slice from 52 to 68 would lie inside the ciphertext. The comparison would most likely still pass, while the tag would no longer be compared at all.

The bit-flip loop has a related weakness. It runs one flat index over record.size() * 8 and recovers the position with bit / 8 and bit % 8. The coverage is complete, but the trace only says "bit" and the index. A comment above the loop says that IV, ciphertext and tag are all covered, but nothing in the loop tells the reader which of the three a given index hits.

Both tests need the same thing, namely the list of parts with their boundaries. I therefore describe the layout once, in a small RecordPart struct with a name, a begin and an end, and a function PartsOfRecord that returns the three parts for a given record size. The fresh-IV test loops over the parts and compares the slices, and the bit-flip test loops over the parts and then over their bytes and bits.

I considered simply replacing the literals with expressions such as kGcmIvSize + plain.size() inside the existing calls. That removes the magic numbers, but it leaves three nearly identical comparisons and does nothing for the flat bit index. A struct holding three copied vectors would read well in the fresh-IV test. It would not suit the bit flips, though, because they need positions in the whole record. Offsets serve both tests, and one short helper, BytesOf, turns a part into a vector where a comparison needs one.

Using the header's names carries one risk. If a test takes its expectation from the same constant as the code under test, a changed constant could go unnoticed by the size checks. The layout is a record format, so the literal values deserve to be pinned somewhere. I put three static_assert lines beside the helper, for 12, 16 and 28. A different value then stops the test from compiling. LibraryOpen, which the round trip also uses, works with its own literal sizes and remains an independent check on the layout.

For the fresh-IV test, take its 40-byte plaintext and its 68-byte records. Today the slices are 0 to 12, 12 to 52 and 52 to 68, all typed in. PartsOfRecord(68) computes tag_begin as 68 - 16 = 52 and yields exactly the same three ranges. With a 60-byte plaintext the record size is 88, so the tag part becomes 72 to 88 without anyone touching a number. A failed comparison also prints the part's name, for example "tag".

For the bit flips, the 5-byte plaintext gives a 33-byte record, whose parts are 0 to 12, 12 to 17 and 17 to 33. Flat index 100 is reported as "bit 100" today, and the reader has to work out that it is bit 4 of byte 12. The same flip is now traced as "ciphertext, record byte 12, bit 4". The last flip, index 263, becomes "tag, record byte 32, bit 7". I keep the byte offset relative to the whole record, because that is the index used on tampered.

The number of flips must not shrink. The three ranges meet end to end, start at 0 and finish at the record size, so the nested loops visit 33 bytes with 8 bits each, which is the same 264 flips in the same order. Each flip still expects "Decryption final step failed" through ExpectReportedFailure. The mask is still 1u shifted by the bit number within the byte, so the altered records are identical to today's.

PartsOfRecord subtracts the tag size from an unsigned value, so it needs a record of at least kRecordOverhead bytes, and its comment says so. An empty plaintext would give a 28-byte record and an empty ciphertext part, which is still well formed. In the fresh-IV test I assert the size of both records before slicing, because the ranges come from the first record and are applied to the second as well. That is a small extra check, and it follows from the plaintext + 28 rule in the header.

The short-record loop keeps its three sizes: 0, 1 and 27. Writing the last one as kRecordOverhead - 1 shows that it is the longest length that must still be refused. Since that expression is a size_t, the other two elements have to be size_t as well, or the braced list would have no single element type. The expected message "Failed to decrypt" stays the same.

The change needs std::array for the return value, so I include it, and I also include the headers for size_t, uint8_t and std::vector, which the file uses by name. The existing tests are themselves what has to be kept, so there is no separate test to write. What they should pin down is that the size constants hold their literal values, that all three parts differ between two encryptions, and that a flip in any bit of any part is refused.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "crypto/testing/crypto_test_support.h"
 
@@ -19,6 +23,32 @@
 using zorvex::testing::LibraryOpen;
 using zorvex::testing::RandomBytes;
 using zorvex::testing::RandomKey;
+
+// The record format fixes these sizes. They are pinned as literals here, so the tests below can
+// use the names without losing sight of a changed value.
+static_assert(kGcmIvSize == 12);
+static_assert(kGcmTagSize == 16);
+static_assert(kRecordOverhead == 28);
+
+// One part of a record: the bytes [begin, end), counted from the start of the record.
+struct RecordPart {
+  const char* name;
+  size_t begin;
+  size_t end;
+};
+
+// The parts of a record of `size` bytes, in layout order and without gaps. `size` must be at
+// least kRecordOverhead.
+std::array<RecordPart, 3> PartsOfRecord(size_t size) {
+  const size_t tag_begin = size - kGcmTagSize;
+  return {{{"IV", 0, kGcmIvSize},
+           {"ciphertext", kGcmIvSize, tag_begin},
+           {"tag", tag_begin, size}}};
+}
+
+std::vector<uint8_t> BytesOf(const std::vector<uint8_t>& record, const RecordPart& part) {
+  return std::vector<uint8_t>(record.begin() + part.begin, record.begin() + part.end);
+}
 
 // Runs `call`, which must fail with `message` in all three ways at once: the
 // error string, one ERROR line, and a std::runtime_error.
@@ -41,7 +71,7 @@
     std::string error;
     // The same context serves item after item.
     const std::vector<uint8_t> record = AesGcmEncrypt(plain, key, ctx.get(), error);
-    ASSERT_EQ(record.size(), size + 28);
+    ASSERT_EQ(record.size(), size + kRecordOverhead);
     // Opening with the library directly confirms the IV || ciphertext || tag layout, not merely
     // that the two functions agree with each other.
     EXPECT_EQ(LibraryOpen(record, key), plain) << "size " << size;
@@ -60,14 +90,12 @@
   std::string error;
   const std::vector<uint8_t> first = AesGcmEncrypt(plain, key, ctx.get(), error);
   const std::vector<uint8_t> second = AesGcmEncrypt(plain, key, ctx.get(), error);
-  auto part = [](const std::vector<uint8_t>& r, size_t from, size_t to) {
-    return std::vector<uint8_t>(r.begin() + from, r.begin() + to);
-  };
-  // A 40-byte plaintext gives a 68-byte record: IV at bytes 0-12, ciphertext at 12-52, tag at
-  // 52-68. A new IV changes the key stream, and so it changes all three parts.
-  EXPECT_NE(part(first, 0, 12), part(second, 0, 12));
-  EXPECT_NE(part(first, 12, 52), part(second, 12, 52));
-  EXPECT_NE(part(first, 52, 68), part(second, 52, 68));
+  ASSERT_EQ(first.size(), plain.size() + kRecordOverhead);
+  ASSERT_EQ(second.size(), first.size());
+  // A new IV changes the key stream, and so it changes all three parts.
+  for (const RecordPart& part : PartsOfRecord(first.size())) {
+    EXPECT_NE(BytesOf(first, part), BytesOf(second, part)) << part.name;
+  }
 }
 
 TEST(AesGcm, RefusesShortRecordsAndAnyFlippedBit) {
@@ -77,21 +105,27 @@
   std::string error;
   const std::vector<uint8_t> record = AesGcmEncrypt(RandomBytes(rng, 5), key, ctx.get(), error);
 
-  // All three sizes are under 28, so the length check throws before any context is created.
-  for (size_t size : {0, 1, 27}) {
+  // All three sizes are under kRecordOverhead, so the length check throws before any context is
+  // created.
+  for (size_t size : {size_t{0}, size_t{1}, kRecordOverhead - 1}) {
     const std::vector<uint8_t> short_record(record.begin(), record.begin() + size);
     ExpectReportedFailure("Failed to decrypt",
                           [&](std::string& e) { AesGcmDecrypt(short_record, key, e); });
   }
-  // IV, ciphertext and tag are all covered by the tag check.
-  for (size_t bit = 0; bit < record.size() * 8; ++bit) {
-    // The 5-byte plaintext makes a 33-byte record, so there are 264 single-bit flips. Even a flip
-    // in the IV only shows up at the final tag check.
-    std::vector<uint8_t> tampered = record;
-    tampered[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-    SCOPED_TRACE("bit " + std::to_string(bit));
-    ExpectReportedFailure("Decryption final step failed",
-                          [&](std::string& e) { AesGcmDecrypt(tampered, key, e); });
+  // IV, ciphertext and tag are all covered by the tag check. The 5-byte plaintext makes a 33-byte
+  // record, so there are 264 single-bit flips. Even a flip in the IV only shows up at the final
+  // tag check.
+  for (const RecordPart& part : PartsOfRecord(record.size())) {
+    for (size_t byte = part.begin; byte < part.end; ++byte) {
+      for (int bit = 0; bit < 8; ++bit) {
+        std::vector<uint8_t> tampered = record;
+        tampered[byte] ^= static_cast<uint8_t>(1u << bit);
+        SCOPED_TRACE(std::string(part.name) + ", record byte " + std::to_string(byte) + ", bit " +
+                     std::to_string(bit));
+        ExpectReportedFailure("Decryption final step failed",
+                              [&](std::string& e) { AesGcmDecrypt(tampered, key, e); });
+      }
+    }
   }
   Key32 other_key = key;
   other_key[31] ^= 1;
